In the fifth Tarvani mission the best outcome needs nine Vorgath kills, but only eight Vorgaths ever appear, so even a perfect defence falls short of it. Bring one more Vorgath with the reinforcements, at every difficulty, so that destroying all of them earns the best outcome.

The comment above kFamily admits the gap: at most eight kills can be had, while level 0 needs nine. The wave rows explain it, since kReinforcements creates a K-F5, a K-D6 and a K-D7, and those three bring the Vorgaths to eight. The family's default level table gives level 0 for exactly nine kills and level 1 for seven or eight, so a player who destroys the whole Vorgath force is still rated level 1.

I add the missing ship to the existing wave instead of giving this mission its own level table. A lower threshold would make eight kills worth more here than the family's table gives for them, whereas a ninth ship keeps the rating as it is and makes the fight a little harder. The new row is a K-D7C on marker 12. The wave already reuses the cells of Felisk units, and marker 12 is the remaining Felisk cell. The row goes last, so the other three reinforcements are created in the same order as now, and it has no difficulty mask, so the ship arrives at every difficulty.

Too many ships would be as bad as too few, because ten or more kills fall back to level 1. A static_assert therefore counts the kEnemyTeam rows in kUnits and requires nine, so adding or dropping a Vorgath row without thinking of the rating fails at build time. It counts rows and ignores difficulty masks, which is enough while no Vorgath row has one. The comments that speak of three reinforcements and of level 0 being out of reach have to change too.

With four Vorgaths destroyed, the wave creates three units today and will create four. Destroying every Vorgath gives eight kills and level 1 today; it will give nine kills and level 0. If the battle ends at eight kills with the ninth ship still flying, the level stays 1. A test should pin down the four units of the wave, with the K-D7C on marker 12, and the levels at eight and nine kills.

@@ -1,7 +1,7 @@
 // Tarvan5: A Line in the SpaceDust, the fifth mission of the Tarvani
 // campaign, a defence. A combined Vorgath and Felisk force attacks the
 // retaken homeworld, held by the player's fleet and six Tarvani units (a
-// base and its support ships); once four Vorgath units have fallen, three
+// base and its support ships); once four Vorgath units have fallen, four
 // Vorgath reinforcements arrive. Built as Tarvan4, with a third side: the
 // Felisks fight beside the Vorgaths, but only Vorgath losses count.
 #include "Tarvani.h"
@@ -73,7 +73,7 @@
 // The player's own units are the host's setup units, markers 1 to 3. Team
 // 6 is the Vorgaths, team 8 their Felisk allies, team 7 the homeworld's
 // base and support ships; at a difficulty outside 0 to 2 the six Tarvani
-// units are not created. Wave 3 puts three Vorgaths on the cells of the
+// units are not created. Wave 3 puts four Vorgaths on the cells of the
 // Felisk units with the same markers.
 using tarvani::kEnemyTeam;
 using tarvani::kSecondTeam;
@@ -108,7 +108,18 @@
     {.team = kEnemyTeam, .classCode = "K-F5", .marker = 16, .wave = kReinforcements},
     {.team = kEnemyTeam, .classCode = "K-D6", .marker = 17, .wave = kReinforcements},
     {.team = kEnemyTeam, .classCode = "K-D7", .marker = 15, .wave = kReinforcements},
+    {.team = kEnemyTeam, .classCode = "K-D7C", .marker = 12, .wave = kReinforcements},
 };
+
+// The best level needs exactly nine kills: one Vorgath fewer puts it out
+// of reach, one more lets a clean sweep miss it.
+consteval int VorgathRows() {
+    int count = 0;
+    for (const UnitRow& row : kUnits)
+        if (row.team == kEnemyTeam) ++count;
+    return count;
+}
+static_assert(VorgathRows() == 9, "the best level needs exactly nine Vorgaths");
 
 // Set one way, in this order: the player's fleet and the homeworld's ships
 // against both invaders, the Vorgaths and the Felisks allied.
@@ -149,8 +160,8 @@
 
 // Only the player's fleet and the Vorgaths are paired at the start; the
 // family's tally counts Vorgath losses alone, so Felisk ones change
-// nothing. At most eight kills can be had: level 0, which needs nine, is
-// out of reach.
+// nothing. Nine kills can be had, five Vorgaths from the start and four
+// reinforcements: level 0 needs them all.
 constexpr tarvani::Family kFamily{.texts = {.firstTaunt = 22}, .relations = kRelations};
 
 class LineInTheSpaceDust : public tarvani::TarvaniMission {
